The cases for choosing the window's zoom do not pin down a partial drop from the largest zoom. Around the exact-fit edges they only go from 2 to 1, and the case that starts at 3 on a too-small area ends at 1. A zoom that falls straight from 3 to 1 on a screen where 2 fits would pass these cases, and the user would get a needlessly small window. Please cover the drop from 3 to 2, and on to 1, up to the exact pixel, for both the plain and the scaled zoom. The program itself should not change.

The weakness is in what the cases let through. `ScreenFit::Zoom` and `ScreenFit::ScaledZoom` are both documented as taking the ratio's whole zoom and lowering it while the page does not fit, never below 1. The word "while" promises a step at a time. Most of the edge rows start at 2, and from 2 there is only one place to go, so they cannot tell a loop from a single fallback to 1.

In `zoom_data` the rows around the edge use ratio 2.0 with `framed`, the page at 2 plus the frame, and expect 2, or 1 when a pixel is missing. The neighbouring rows at 3.0 either keep 3 on a 3840 x 2160 area or end at 1 on 320 x 240. A faulty `Zoom` that returned 1 as soon as the whole zoom did not fit would satisfy all of those. The screens taken from the requirements may include a drop from 3 to 2, which I still have to check, but a screen of ordinary size would hardly sit on the exact edge.

The page is 461 x 496 at zoom 1, so `framed` is 924 x 1023. Today that area is tried with ratio 2.0 and gives 2, which the faulty version also gives because nothing has to be lowered. With ratio 3.0 the correct answer is still 2, since the page at 3 needs 1385 x 1519 with the frame, while the faulty version gives 1. That one input separates the two. I add a pixel less in each direction on both sizes, so the step to 2 and the step to 1 each have their own boundary.

I also use `framed` with the ratios 2.5 and 4.0. The first is rounded up to 3 and the second is limited to 3, so both must then come down to 2. A pair of rows on 2560 x 1600 shows the frame's part in it: without a frame the page at 3 is 1488 high and fits, and with a 300-pixel title bar it needs 1788, so only 2 fits at 1292.

The scaled zoom needs its own numbers because it works on logical sizes that must come to whole device pixels. At 2.5 only an even logical size is whole, so the page is 554 x 596 at 3 and 370 x 398 at 2. With 8 x 80 of room this makes 562 x 676 and 378 x 478. A pixel less than the first must give 2, and a pixel less than the second must give 1. Sizes merely rounded up, 553 x 595 and 369 x 397, would still fit there, so these rows also catch a measurement that forgets the whole-pixel rule after a step down.

At ratio 3 every logical size is whole, so the rounding plays no part and the rows test the stepping alone. The page with its room is 469 x 576 at 3 and 316 x 411 at 2. I add a 2560 x 1440 screen at 2.5 and at 3 as well, which is 1024 x 576 and 853 x 480 in logical pixels. Both are too low for the page at 3 and large enough for it at 2, so an everyday screen size stands beside the constructed edges.

I considered checking the result against a small loop in the test body instead of writing out the values. That would repeat the program's own rule in the test, and a shared mistake would go unnoticed. Rows with numbers worked out by hand fit the way these cases are already written, and a failing row names the situation that broke.

The program needs no change, because each expected value follows from the documented rule. The existing rows keep their names and values. The comments above the two slots say what each one guards against, and they mention only a zoom lowered where the page fits, so both should also name a zoom lowered too far.

@@ -29,14 +29,16 @@
     void wholeZoom_data();
     void wholeZoom();
     // Guards against the rounded-up zoom pushing the frame off a small
-    // screen, a zoom lowered where the page fits, a zoom raised above the
-    // ratio's, and an off-by-one at the area's very edge.
+    // screen, a zoom lowered where the page fits or lowered by more steps
+    // than it takes to fit, a zoom raised above the ratio's, and an
+    // off-by-one at the area's very edge.
     void zoom_data();
     void zoom();
     // Guards against a Wayland window at a zoom that does not fit the
     // logical screen with room for a title bar and a panel (run off the
     // screen's edge), one measured without the rounding to whole device
-    // pixels, and a zoom lowered where it fits.
+    // pixels, and a zoom lowered where it fits or lowered from 3 to 1 where
+    // 2 fits.
     void scaledZoom_data();
     void scaledZoom();
     // Guards against a window a device pixel short of its page (the page's
@@ -117,6 +119,22 @@
     QTest::newRow("exactly fills at 2") << 2.0 << OpenboxFrame << framed << 2;
     QTest::newRow("a pixel too narrow at 2") << 2.0 << OpenboxFrame << framed - QSize(1, 0) << 1;
     QTest::newRow("a pixel too low at 2") << 2.0 << OpenboxFrame << framed - QSize(0, 1) << 1;
+
+    // From 3 the zoom comes down a step at a time: to 2 where the frame
+    // around the page at 3 does not fit but the one at 2 does, and to 1 only
+    // where that one does not fit either.
+    const QSize framedAt3 = client * 3 + QSize(2, 31);
+    QTest::newRow("exactly fills at 3") << 3.0 << OpenboxFrame << framedAt3 << 3;
+    QTest::newRow("a pixel too narrow at 3") << 3.0 << OpenboxFrame << framedAt3 - QSize(1, 0) << 2;
+    QTest::newRow("a pixel too low at 3") << 3.0 << OpenboxFrame << framedAt3 - QSize(0, 1) << 2;
+    QTest::newRow("from 3, exactly fills at 2") << 3.0 << OpenboxFrame << framed << 2;
+    QTest::newRow("from 3, a pixel too narrow at 2") << 3.0 << OpenboxFrame << framed - QSize(1, 0) << 1;
+    QTest::newRow("from 3, a pixel too low at 2") << 3.0 << OpenboxFrame << framed - QSize(0, 1) << 1;
+    QTest::newRow("2.5 goes up to 3, then down to 2") << 2.5 << OpenboxFrame << framed << 2;
+    QTest::newRow("4 counts as 3, then down to 2") << 4.0 << OpenboxFrame << framed << 2;
+    QTest::newRow("without a frame 3 fits") << 3.0 << QMargins() << QSize(2560, 1600) << 3;
+    QTest::newRow("a tall title bar lowers 3 to 2") << 3.0 << QMargins(0, 300, 0, 0) << QSize(2560, 1600) << 2;
+
     QTest::newRow("a large screen at 1 stays at 1") << 1.0 << OpenboxFrame << QSize(3840, 2160) << 1;
     QTest::newRow("a large screen at 3 keeps 3") << 3.0 << OpenboxFrame << QSize(3840, 2160) << 3;
     QTest::newRow("too small even at 1") << 3.0 << OpenboxFrame << QSize(320, 240) << 1;
@@ -153,6 +171,27 @@
     QTest::newRow("exactly fills at 1.5") << 1.5 << QSize(624, 742) << 2;
     QTest::newRow("a pixel too low at 1.5") << 1.5 << QSize(624, 741) << 1;
     QTest::newRow("a pixel too narrow at 1.5") << 1.5 << QSize(623, 742) << 1;
+    // From 3 at 2.5: the page is 554 x 596 at 3 and 370 x 398 at 2; with
+    // 8 x 80 of room, 562 x 676 and 378 x 478. A pixel less than the first
+    // leaves 2, a pixel less than the second 1, where 553 x 595 and 369 x 397
+    // (rounded up, but not whole at 2.5) would still have fitted.
+    QTest::newRow("exactly fills at 2.5") << 2.5 << QSize(562, 676) << 3;
+    QTest::newRow("a pixel too low at 2.5") << 2.5 << QSize(562, 675) << 2;
+    QTest::newRow("a pixel too narrow at 2.5") << 2.5 << QSize(561, 676) << 2;
+    QTest::newRow("down to 2, exactly fills at 2.5") << 2.5 << QSize(378, 478) << 2;
+    QTest::newRow("a pixel too low for 2 at 2.5") << 2.5 << QSize(378, 477) << 1;
+    QTest::newRow("a pixel too narrow for 2 at 2.5") << 2.5 << QSize(377, 478) << 1;
+    // At 3 every logical size is whole: 461 x 496 at 3 and 308 x 331 at 2;
+    // with the room, 469 x 576 and 316 x 411.
+    QTest::newRow("exactly fills at 3") << 3.0 << QSize(469, 576) << 3;
+    QTest::newRow("a pixel too low at 3") << 3.0 << QSize(469, 575) << 2;
+    QTest::newRow("a pixel too narrow at 3") << 3.0 << QSize(468, 576) << 2;
+    QTest::newRow("down to 2, exactly fills at 3") << 3.0 << QSize(316, 411) << 2;
+    QTest::newRow("a pixel too low for 2 at 3") << 3.0 << QSize(316, 410) << 1;
+    QTest::newRow("a pixel too narrow for 2 at 3") << 3.0 << QSize(315, 411) << 1;
+    // A 2560 x 1440 screen: too low for the page at 3, not for the one at 2.
+    QTest::newRow("1440p at 2.5") << 2.5 << QSize(1024, 576) << 2;
+    QTest::newRow("1440p at 3") << 3.0 << QSize(853, 480) << 2;
     QTest::newRow("too small even at 1") << 2.0 << QSize(320, 240) << 1;
 }
 
